When the chosen entry in the gameplay settings' `levels` holds no template, `LevelSelector` logs an error and the scene starts without a level, even if other entries are usable. In that case it should place the next level in play order that has a template, starting over from the top of the list after the last entry. Saved progress should follow when the saved index is in use, and the empty entry should still be reported as an error.

`PlaceLevel` already recovers from one kind of bad index. When `LevelIndex` is out of range, it becomes `initialLevelIndex` and that value is stored. An index that is in range but points at an empty entry gets no such help: the check on `levels[LevelIndex]` fails, the error is logged and the function returns. One unfilled slot in the settings therefore costs the player the whole level, and because the saved index does not move here, the next start probably ends the same way.

`levels` is a list of `Ref` handles in play order, so the natural substitute for an empty entry is the one that follows it. Reusing `initialLevelIndex` would be shorter, but it would throw a player at level 7 back to the beginning because of one gap, and that entry could be empty as well. I prefer a forward scan that wraps past the end and visits each other entry once. The cost is that an empty last entry leads to index 0 rather than to `initialLevelIndex`. I accept that, because the wrap guarantees that a level is found whenever the list has one.

Take four entries where only index 1 is empty, with `LevelIndex` at 1. At present the condition is true because of `!levels[1]`, and the error names index 1 with 4 in the list. With the scan, index 2 is found, `LevelIndex` becomes 2 and placement goes on. If index 3 is the only empty entry and is the one selected, the scan computes (3 + 1) % 4 and gives 0. If all four are empty, the scan hands back the starting index, `LevelIndex` stays unchanged and the existing error is logged as before. An empty list never reaches the scan, since the range test comes first, so the modulo never sees a count of zero.

The new index has to go into `LevelIndex` itself, because other code probably reads that member to decide what comes next. I also write it under `kLevelIndexKey`, but only when `UseSavedLevelIndex` is set. A scene that uses its own fixed index should not overwrite the player's progress because one of its entries is empty. The out-of-range fallback does store its value unconditionally, and I leave that as it is. The substitution must not hide the content mistake, so it logs an error with both indices. The comment above the final check also needs rewording, since an empty entry now gets that far only when no entry has a template.

A test should pin down the skip to the following entry, a run of several empty entries, the wrap from the last entry, and the unchanged error when nothing is usable. It should also check that the saved index follows with `UseSavedLevelIndex` on, and that an in-range empty entry leaves the save alone with it off.

@@ -23,6 +23,19 @@
     } else {
         save.SetInt(key, 0);
     }
+}
+
+// The first index after `start` whose entry holds a template, going on from the front of the list
+// after its end; `start` itself when no other entry holds one. `start` must be a valid index.
+int NextUsableLevel(const std::vector<engine::Ref<engine::GameObject>>& levels, int start) {
+    const int count = static_cast<int>(levels.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (levels[index]) {
+            return index;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -59,8 +72,22 @@
         LevelIndex = initialLevelIndex;
         engine::PreferencesStore::Instance().SetInt(kLevelIndexKey, LevelIndex);
     }
-    // Checked again because the fallback may itself be out of range, the list may be empty, or the
-    // entry may hold no template.
+    // An entry without a template would leave the scene empty, so the next usable one is placed
+    // instead. The error stays, since the gap in the settings is still a content mistake.
+    if (LevelIndex >= 0 && LevelIndex < count && !levels[LevelIndex]) {
+        const int usable = NextUsableLevel(levels, LevelIndex);
+        if (usable != LevelIndex) {
+            engine::Log::Error("LevelSelector on {}: level {} has no template, placing {} instead",
+                               name(), LevelIndex, usable);
+            LevelIndex = usable;
+            // A scene with its own fixed index leaves the player's progress alone.
+            if (UseSavedLevelIndex) {
+                engine::PreferencesStore::Instance().SetInt(kLevelIndexKey, LevelIndex);
+            }
+        }
+    }
+    // Checked again because the fallback may itself be out of range, the list may be empty, or
+    // none of its entries may hold a template.
     if (LevelIndex < 0 || LevelIndex >= count || !levels[LevelIndex]) {
         engine::Log::Error("LevelSelector on {}: no level template at index {} ({} in the list)",
                            name(), LevelIndex, count);
